The tree tests walk a node's children only with a freshly constructed iterator, once from start to end. Nothing checks that an iterator already in use can be sent back to its start with First(), so a fault there would go unnoticed. Cover restarting a walk, both partway through and after it has reached the end, in oldest-first and in newest-first order.

ChildNames is the helper that turns a walk into a string. It constructs a CLQBDTreeIterator inside its own for statement, steps with Next() until IsEnd(), and returns the joined names. The iterator is local to that loop, so it is gone when the function returns. First() is public on CLQBDTreeIterator, yet ChildNames relies on the constructor alone to position the iterator. If First() did nothing, or always went to the newest child whatever the order, ChildNames would not call it and could only notice if the constructor happens to use it.

To check a restart I need an iterator that survives a walk. I therefore split the loop out into RemainingNames, which takes the iterator by reference, joins the names from its current child onwards and leaves it at the end. ChildNames keeps its signature and becomes a construction followed by that call, so it visits the same children and returns the same string as before, including the empty string for a null parent. I could write a second loop inside the new test instead, but that would repeat the reinterpret_cast from link to named node for no gain. Adding a restart flag to ChildNames would be worse, because it would hide the positions that the test is about.

The new test gives one root the children a, b and c, added in that order, and runs the same steps for both orders. It first calls Next() once and then First(), so the restart happens while the iterator stands on the middle child. The walk must then give every name. That walk leaves the iterator at the end, where GetCurrent() is null, and a second First() must bring back the full walk from there. The two positions are worth separating, because an implementation could plausibly handle one and not the other, for instance by stepping back from the current node, which fails once there is no current node.

With Order::OldestFirst the expected string is "abc" both times, and with Order::NewestFirst it is "cba". If First() did nothing, the oldest-first case would give "bc" for the restart partway and an empty string for the restart at the end, so both expectations would fail. Under the present helper neither situation can be expressed: ChildNames on that root gives "abc" or "cba" from a new iterator each time. Three children are the smallest number that gives the walk a middle child.

I do not call Next() on an iterator that is already at the end, since its declaration promises nothing about that case. The ring also stays unchanged while an iterator is in use, as the iterator requires: all the children are added before the first iterator is made. The nodes are heap-allocated and handed to a tree with ReleaseBDTreeTestNode, so they are freed when the tree leaves scope and the test needs no cleanup of its own.

@@ -38,14 +38,21 @@
     return new BDTreeTestNode{{}, name};
 }
 
+// Joins the names from the iterator's current child onwards and leaves the iterator at the end.
+std::string RemainingNames(CLQBDTreeIterator& it)
+{
+    std::string names;
+    for (; !it.IsEnd(); it.Next())
+        names += reinterpret_cast<BDTreeTestNode*>(it.GetCurrent())->name;
+    return names;
+}
+
 // Joins the names of the direct children; grandchildren are not visited by the trees used here. A
 // null parent gives an empty string.
 std::string ChildNames(const CLQBDTreeNode* parent, CLQBDTreeIterator::Order order)
 {
-    std::string names;
-    for (CLQBDTreeIterator it(parent, order); !it.IsEnd(); it.Next())
-        names += reinterpret_cast<BDTreeTestNode*>(it.GetCurrent())->name;
-    return names;
+    CLQBDTreeIterator it(parent, order);
+    return RemainingNames(it);
 }
 
 class CLQBDTreeTest : public ::testing::Test
@@ -85,6 +92,33 @@
         EXPECT_EQ(ChildNames(&root->link, CLQBDTreeIterator::Order::NewestFirst), c.newestFirst);
     }
     EXPECT_EQ(ChildNames(nullptr, CLQBDTreeIterator::Order::OldestFirst), "");
+}
+
+TEST_F(CLQBDTreeTest, FirstRestartsAWalkMidwayAndAtTheEnd)
+{
+    CLQBDTree tree(ReleaseBDTreeTestNode);
+    BDTreeTestNode* root = NewBDTreeNode("r");
+    ASSERT_TRUE(tree.SetRoot(&root->link));
+    for (const char* name : {"a", "b", "c"})
+        CLQBDTree::AddChild(&root->link, &NewBDTreeNode(name)->link);
+    struct Case
+    {
+        CLQBDTreeIterator::Order order;
+        const char* names;
+    };
+    const Case cases[] = {
+        {CLQBDTreeIterator::Order::OldestFirst, "abc"}, {CLQBDTreeIterator::Order::NewestFirst, "cba"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        CLQBDTreeIterator it(&root->link, c.order);
+        it.Next();
+        it.First();
+        EXPECT_EQ(RemainingNames(it), c.names) << "restarted on the middle child";
+        // The walk above ran to the end, so this restart has no current child to start from.
+        EXPECT_EQ(it.GetCurrent(), nullptr);
+        it.First();
+        EXPECT_EQ(RemainingNames(it), c.names) << "restarted at the end";
+    }
 }
 
 TEST_F(CLQBDTreeTest, DestroyingReleasesEveryNodeChildrenBeforeTheirParent)
